The completion menu, the hover card and the host popup attach to a text offset even when that offset is scrolled out of the editor's view. Hovering the visible end of a long word whose start is scrolled off to the left opens the card over the gutter or outside the editor, and a popup does the same once its line is scrolled away. These three overlays should stay at the nearest edge of the visible text area instead. Content-sized editors need this sideways only. Reveals, and overlays whose place is in view, must keep their positions.

All three overlays get their position from a box that boxAt makes. That function takes the caret rectangle of an offset, adds frame.textX, subtracts the scroll, and uses the result as left and top of an absolute box. Nothing compares the result with the size of the editor. An offset above the view gives a negative top, and an offset left of the view gives a left smaller than textX, which means over the gutter or outside the element.

The hover card shows the problem most clearly, because its anchor is hover.start and not the pointer position. Take textX 48, a laid-out width of 600, scroll.x 300, and a long identifier whose start has b.x 20. The pointer can rest on the visible part of the word, yet boxAt computes 20 + 48 - 300, so the anchor lies at left -232. The card then hangs from a point far outside the editor. With the new code the left is clamped to the range from 48 to 599, so the anchor sits at 48, where the visible text begins.

The vertical case concerns an overlay that remains open while the text scrolls. With a view height of 400, scroll.y 1200 and a caret row at b.y 1000 that is 20 high, the present top is -200, so the anchor is well above the element. I want the anchor to end at the upper edge of the view there, with top 0 and height 0. An offset below the view should likewise end at top 400 with height 0.

For the vertical direction I cut the box to the view and do not move it as a whole. By default El::anchorTo hangs an overlay from the bottom-left point of its target, and these overlays probably all do that. If a row is half hidden at the top, say top -10 with height 20, moving the whole box to 0 would push its bottom from 10 to 20 and detach the overlay from its row. Cutting it gives top 0 and height 10, so the bottom stays at 10. At the lower edge the cut lifts the bottom to the view height, which is the edge the user can see.

The other obvious choice is to drop the anchor when its offset is out of view, since an empty element already means that no overlay is built. That does not suit these callers. popupAnchor closes the popup when its anchor is empty, so scrolling a little too far would lose it for good. The completion session would also stay active in the record while its menu is invisible, and keys could probably still act on it. Pinning keeps the overlay on screen and leaves all of that state alone.

I also cannot simply put the clamping into boxAt. It is declared in widget.h as the box at the caret place of the offset, and buildReveal depends on exactly that. The reveal box asks the enclosing scroll views to show it, so a box pinned to the edge of the view would make them scroll to the wrong place. boxAt therefore keeps its contract, and a file-local overlayAnchor serves the three overlays. I note the reason next to the reveal call, because the two functions look interchangeable there.

To avoid writing the coordinate arithmetic twice, I split the work of boxAt into two helpers. placeOf turns an offset into left, top and height, or an empty optional when the caret rectangle is not present, and anchorBox turns such a place into the keyed box. boxAt is the two in sequence, while overlayAnchor runs keepInView between them. The vertical subtraction still happens before the cast to float, so precision far down a long text is as good as now.

The limits come from FrameGeometry, which holds what the last paint laid out. Before the first paint laidW and viewH are 0, and std::clamp must not be called with a lower bound above the upper one. So I clamp sideways only if the right limit, laidW less the anchor width, is not smaller than textX, and I cut vertically only if viewH is positive. This also covers an editor narrower than its gutter. In these cases the anchor stays where it is today.

A content-sized editor needs an exception in the vertical direction. It relies on enclosing scroll views, as its reveal box shows, so its own height is not the visible height and cutting to it would achieve nothing useful. The visible band does exist in the record as shown.y, but a content-sized editor asks for a build only when the view leaves builtY, so an anchor pinned to that band could lag behind the outer scroll. Sideways the editor's own scroll.x and laidW apply, and I keep the clamp there.

The limits can be one paint old while the element is being resized. For the height this corrects itself, because FrameGeometry documents that a change of viewH asks for a build. Whether a change of width always leads to a build as well still has to be checked, but probably it does, since a new window size builds anew. The anchors already read textX from the same record, so this adds no new kind of delay.

An anchor in view must not move at all, not even by a rounding error. Recomputing the height as bottom minus top can differ from the original float in its last bits, so I enter the vertical branch only when the box really crosses an edge. An offset without a caret place still gives an empty element from overlayAnchor, so the popup on a hidden line closes as before and the other two overlays are not built.

A test should pin down the anchor boxes, which are easy to find by their keys. With the numbers above, the hover anchor should have left 48 relative to the element, and the popup anchor should have top 0 and height 0 while popup.shown stays true. A half-hidden row should keep its bottom edge. Further cases worth having are an anchor fully in view with unchanged coordinates, a content-sized editor whose vertical position is untouched, and a first build before any paint. A call of boxAt for an offset out of view should still return the unclamped place.

@@ -1,9 +1,13 @@
 /*
  * Fills the editor's element for one frame. buildChildren places the one-pixel anchor boxes first,
  * then the host's elements and the bars, and only then the overlays, which attach to those
- * anchors. An empty element means "nothing here" along the whole path: boxAt returns one for an
- * offset without a caret place, addChild skips it, and the overlay of that anchor is not built.
+ * anchors. An empty element means "nothing here" along the whole path: boxAt and overlayAnchor
+ * return one for an offset without a caret place, addChild skips it, and the overlay of that
+ * anchor is not built. The anchor of an overlay stays within the visible text area when its
+ * offset is scrolled out of it; the reveal box lies at the true place.
  */
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editor/view/blocks/block_elements.h"
@@ -26,13 +30,67 @@
     if (child) parent.child(child);
 }
 
+constexpr float kAnchorWidth = 1;
+
+// Where an anchor box lies, in the element's coordinates.
+struct AnchorPlace {
+    float left = 0;
+    float top = 0;
+    float height = 0;
+};
+
+// The caret place of the offset as scrolled now; none when the offset has no caret place.
+std::optional<AnchorPlace> placeOf(Editor& e, int64_t offset) {
+    const CaretBox b = e.caretRect(offset);
+    if (!b.present) return std::nullopt;
+    // The vertical difference is taken before the cast to float, so a place far down a long text
+    // loses no precision.
+    return AnchorPlace{float(b.x + e.frame.textX - e.scroll.x), float(b.y - e.scroll.y),
+                       float(b.height)};
+}
+
+// The place moved sideways into the text area and cut to the height of the view. Before the first
+// paint there is no size to keep to, and the place stays as it is.
+AnchorPlace keepInView(const Editor& e, AnchorPlace p) {
+    const float left = e.frame.textX;
+    const float right = e.frame.laidW - kAnchorWidth;
+    if (right >= left) p.left = std::clamp(p.left, left, right);
+    // The enclosing scroll views move a content-sized editor, so its own height is no limit.
+    const float viewH = e.frame.viewH;
+    if (e.options.fitContent || viewH <= 0) return p;
+    const float bottom = p.top + p.height;
+    if (p.top < 0 || bottom > viewH) {
+        // Cut, not moved: a row half out at the top keeps its bottom edge, where overlays hang.
+        p.top = std::clamp(p.top, 0.0f, viewH);
+        p.height = std::clamp(bottom, 0.0f, viewH) - p.top;
+    }
+    return p;
+}
+
+ui::El anchorBox(Editor& e, ui::Key name, const AnchorPlace& p) {
+    return ui::box()
+        .key(scopedKey(e, name))
+        .absolute()
+        .left(p.left)
+        .top(p.top)
+        .size(kAnchorWidth, p.height)
+        .passThrough();
+}
+
+// The box an overlay attaches to: as boxAt, but kept in view.
+ui::El overlayAnchor(Editor& e, ui::Key name, int64_t offset) {
+    const std::optional<AnchorPlace> place = placeOf(e, offset);
+    if (!place) return {};
+    return anchorBox(e, name, keepInView(e, *place));
+}
+
 // The anchor of a shown popup; an edit or a hidden anchor line closes it.
 ui::El popupAnchor(Editor& e) {
     // The popup's offset belongs to the text version it was shown at; in another version it could
     // point elsewhere, so the popup closes instead of following.
     if (e.popup.shown && e.popup.version != e.view.version) e.closePopup();
     if (!e.popup.shown) return {};
-    ui::El anchor = boxAt(e, "code popup anchor", e.popup.at);
+    ui::El anchor = overlayAnchor(e, "code popup anchor", e.popup.at);
     if (!anchor) e.closePopup();
     return anchor;
 }
@@ -40,17 +98,9 @@
 }  // namespace
 
 ui::El boxAt(Editor& e, ui::Key name, int64_t offset) {
-    const CaretBox b = e.caretRect(offset);
-    if (!b.present) return {};
-    // The vertical difference is taken before the cast to float, so a place far down a long text
-    // loses no precision.
-    return ui::box()
-        .key(scopedKey(e, name))
-        .absolute()
-        .left(b.x + e.frame.textX - e.scroll.x)
-        .top(float(b.y - e.scroll.y))
-        .size(1, b.height)
-        .passThrough();
+    const std::optional<AnchorPlace> place = placeOf(e, offset);
+    if (!place) return {};
+    return anchorBox(e, name, *place);
 }
 
 void buildBars(Editor& e, ui::Context& c, ui::El parent) {
@@ -64,6 +114,7 @@
     // not tried again in later frames.
     const int64_t at = std::exchange(e.reveal.boxAt, -1);
     if (!e.options.fitContent) return {};
+    // The true place, not one kept in view: the enclosing scroll views have to reach it.
     ui::El box = boxAt(e, "code reveal", at);
     if (!box) return {};
     // The handle is kept in the record and reused, while the box it is bound to is new in each
@@ -103,9 +154,10 @@
     const ui::El popup = popupAnchor(e);
     addChild(el, popup);
     ui::El caret, hover;
-    if (e.completing()) caret = boxAt(e, "code caret", e.complete.at);
+    if (e.completing()) caret = overlayAnchor(e, "code caret", e.complete.at);
     addChild(el, caret);
-    if (e.hover.shown) hover = boxAt(e, "code hover anchor", e.hover.start);
+    // A hovered word may begin left of the view while its visible end is under the pointer.
+    if (e.hover.shown) hover = overlayAnchor(e, "code hover anchor", e.hover.start);
     addChild(el, hover);
     addChild(el, buildElements(e, c));
     // On a comparison side the bars are not built here; its decor gets the element instead and may
